When a sound ends shortly before the periodic idle check, its last fraction of a second can go missing, and the lost piece is then heard just before the next sound starts. The output suspends the sink as soon as the mixer goes inactive, although audio already mixed may still be waiting to be played. Let the sink play out what was mixed before it is suspended, even if it runs slightly longer. Also mix only as much as the sink asks for, so that no mixed audio is left outside the reported output latency. Idle sleep and waking must keep working.

The idle check runs every 250 ms on the audio thread. Today it asks one question, `mixer_->active()`, and if the answer is false it calls `sink.suspend()` at once. The mixer goes inactive when the last voice has been mixed or paused, which is earlier than the moment when that voice has been heard. Between the two stands the sink's buffer, which is requested at `swf::kMixRate * swf::kMixChannels * 2 * kBufferMs / 1000` bytes.

With a mix rate of 44100, two channels and a buffer of 100 ms, that is 17640 bytes, or 4410 frames of 4 bytes. Qt documents `suspend()` as preserving buffered audio. The tail of the sound is therefore not dropped but frozen, and it comes out when the sink is resumed for the next sound. The user hears a clipped ending first and a stray fragment later.

There is a second place where mixed audio can wait. `source.open(QIODevice::ReadOnly)` leaves the device buffered, so `QIODevice::read()` may ask `readData` for more than the sink requested and keep the surplus in its own buffer. The chunk is 16384 bytes in the Qt sources as I know them. That surplus is in neither `bufferSize()` nor `bytesFree()`, so the latency passed to `setOutputLatency` leaves it out. The mixer subtracts that latency to work out how much of a stream has been heard, so the omission matters beyond the idle check.

Take a sound whose last frame enters the sink 30 ms before a check, with the sink's buffer full. About 70 ms of it is still unplayed. The present check sees an inactive mixer and suspends immediately, so those 70 ms stay in the buffer. With the new condition, only about 1323 silent frames, or 5292 bytes, have followed the sound. That is below 17640, so the check returns and the sink keeps pulling. At the next check roughly 12348 silent frames, or 49392 bytes, have gone through, and the sink is suspended with only silence in it.

For the read-ahead, take a sink that asks for 3528 bytes, which is 882 frames or 20 ms. Buffered, the device would mix 4096 frames for a 16384-byte chunk, hand over 882 and hold back 3214, about 73 ms that nobody reports. Opened with `QIODevice::Unbuffered`, it mixes exactly 882 frames into the memory that the sink supplied. This also matters for the new condition, because silence sitting in a hidden buffer must not be counted as silence in the sink.

The simplest alternative is to suspend only after two inactive checks in a row. At 250 ms per check that covers a 100 ms buffer, but the size given to `setBufferSize` is only a request and a backend may choose a larger one. It would also tie correctness to the timer interval. Comparing the trailing silence with `sink.bufferSize()` uses the real size, and since the buffer cannot hold more than that, a full buffer's worth of silence proves that the sound has left it.

I could compare with the held amount, `bufferSize()` minus `bytesFree()`, but that value moves while it is being read, and the gain would be one check at most. To measure silence, I look at the mixed samples and not at `active()` around the call to `mix()`. A voice can start or end between two calls, whereas the samples state exactly what the sink received. Scanning backwards from the end of the block stops at the first nonzero sample, so it costs almost nothing while a sound plays.

When a whole block is silent, its frames are added to the count so far. Otherwise the count restarts with the silent frames at the end of that block. A quiet passage inside a sound can push the count past the buffer size, but this does no harm, because the check still returns first while the mixer is active. A frame with sound in only one channel counts as sound, since the sample count is divided by `swf::kMixChannels` and rounded down.

Some backends probably pull from a thread of their own, so the counter is atomic. One ordering needs care: a very short sound can be mixed entirely in one pull, and the mixer may then already be inactive while the counter still describes the silence before that sound. `readData` therefore sets the counter to zero before it mixes and stores the new value afterwards. A check that falls in between waits for the next tick, which errs on the safe side.

The drain condition must not keep the thread busy when the sink has stopped pulling, for example because the device failed to start. In that state the count would never grow, and the check would run four times a second without end. I apply the condition only while `sink.state()` is `QAudio::ActiveState`. A stopped or idle sink has nothing left to play out, so it takes the same path to `suspend()` and the blocking wait as it does today.

The wait itself does not change: it still wakes every 500 ms to notice `ending_`. At startup with nothing playing, the sink fills with silence and should normally have pulled a full buffer's worth by the first check, so it still goes to sleep then. The visible cost is that after a sound ends the sink may run for another check interval. The comments that describe suspending on inactivity alone have to be corrected.

A test needs a real or virtual output device, because the behaviour depends on how the sink pulls. It should play a short sound, let it finish, and check that `framesMixed()` goes at least one sink buffer past the sound's length before it stops growing. It should then start a second sound and check that the count grows again. Ending the first sound at several offsets from the 250 ms tick would cover the window in which the tail is lost today. The suspend behaviour of each backend still has to be checked by ear.

@@ -2,9 +2,9 @@
  * Feeds the shared mixer to the default output device from a thread of its own. start() creates
  * the Thread, whose run() builds a QAudioSink and a read-only MixerDevice that the sink pulls
  * from; each pull mixes straight into the sink's buffer and reports how much audio is still queued
- * as the mixer's output latency. A quarter-second timer suspends the sink while the mixer is
- * inactive and blocks the thread until it becomes active again. stop() flags the thread, waits for
- * it to finish, then clears the latency.
+ * as the mixer's output latency. A quarter-second timer suspends the sink once the mixer is
+ * inactive and the last sound has been played out, and blocks the thread until the mixer becomes
+ * active again. stop() flags the thread, waits for it to finish, then clears the latency.
  */
 #include "player/AudioOutput.h"
 
@@ -14,6 +14,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "swf/sound/Mixer.h"
@@ -22,25 +24,47 @@
 
 namespace {
 
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr qint64 kFrameBytes = swf::kMixChannels * 2;
+
+// How many frames at the end of `samples` are silent on every channel.
+size_t trailingSilence(const int16_t* samples, size_t frames) {
+    const size_t count = frames * swf::kMixChannels;
+    size_t silent = 0;
+    while (silent < count && samples[count - 1 - silent] == 0) ++silent;
+    return silent / swf::kMixChannels;
+}
+
 // What the sink reads: the mixer, pulled a period at a time.
 class MixerDevice : public QIODevice {
 public:
     // Takes the sink pointer by reference, so that run() nulling it is seen on the next read.
     MixerDevice(swf::Mixer& mixer, QAudioSink*& sink) : mixer_(mixer), sink_(sink) {}
 
+    // True when at least the last `bytes` bytes handed to the sink were silence: a buffer of
+    // that size then holds nothing that still has to be heard.
+    bool endsInSilence(qint64 bytes) const {
+        return silentFrames_.load() * kFrameBytes >= bytes;
+    }
+
 protected:
     // Only whole frames are mixed and returned. If kMixChannels is 2, a frame is 4 bytes, so a
     // request of 4098 bytes yields 1024 frames and 4096 bytes.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = swf::kMixChannels * 2;
-        const size_t frames = size_t(maxSize / frameBytes);
+        const size_t frames = size_t(maxSize / kFrameBytes);
         if (sink_) {
             // What the device still holds is not heard yet: the stream clock allows for it.
             const qint64 held = sink_->bufferSize() - sink_->bytesFree();
-            mixer_.setOutputLatency(size_t(std::max<qint64>(held, 0) / frameBytes));
+            mixer_.setOutputLatency(size_t(std::max<qint64>(held, 0) / kFrameBytes));
         }
-        mixer_.mix(reinterpret_cast<int16_t*>(data), frames);
-        return qint64(frames) * frameBytes;
+        auto* out = reinterpret_cast<int16_t*>(data);
+        // Zero while mixing: a short sound may begin and end in this very call, and an idle
+        // check made meanwhile must not go by the silence before it.
+        const qint64 silentBefore = silentFrames_.exchange(0);
+        mixer_.mix(out, frames);
+        const size_t silent = trailingSilence(out, frames);
+        silentFrames_ = silent == frames ? silentBefore + qint64(frames) : qint64(silent);
+        return qint64(frames) * kFrameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     qint64 bytesAvailable() const override { return 1 << 16; }  // always something: silence when idle
@@ -48,6 +72,9 @@
 private:
     swf::Mixer& mixer_;
     QAudioSink*& sink_;
+    // Silent frames handed out since the last audible one. Atomic, as the sink may read from a
+    // thread of its own while the idle check looks at it.
+    std::atomic<qint64> silentFrames_{0};
 };
 
 }  // namespace
@@ -74,13 +101,21 @@
         sink.setBufferSize(swf::kMixRate * swf::kMixChannels * 2 * kBufferMs / 1000);
         QAudioSink* sinkPtr = &sink;
         MixerDevice source(*mixer_, sinkPtr);
-        source.open(QIODevice::ReadOnly);
+        // Unbuffered, or QIODevice would mix ahead of the sink and hold audio that neither the
+        // latency nor the idle check below knows of.
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink.start(&source);
-        // Every quarter of a second: with nothing to play, suspend the sink and
-        // sleep until a sound starts (the event loop waits meanwhile).
+        // Every quarter of a second: with nothing to play and the last sound played out,
+        // suspend the sink and sleep until a sound starts (the event loop waits meanwhile).
         QTimer idleCheck;
         QObject::connect(&idleCheck, &QTimer::timeout, [&] {
             if (mixer_->active()) return;
+            // A suspended sink keeps its buffer, so the end of a sound left in there would be
+            // heard only when the next one starts. Let silence fill the buffer first. A sink
+            // that is not active has nothing left to play out.
+            if (sink.state() == QAudio::ActiveState && !source.endsInSilence(sink.bufferSize())) {
+                return;
+            }
             sink.suspend();
             // The wait blocks this thread's event loop. The 500 ms timeout lets a requestEnd() be
             // noticed, after which exec() sees the quit and returns.
